The encode module's tests say little about changing the callback of an encoder that is already open. The queued-mode test and the codec reopen test both end with the receiver they started with. A regression there could send frames to the wrong receiver or restart the codec without notice.

Please cover these cases: a new callback context takes over from the next frame, in direct and queued mode. The change alone does not reopen the codec. A refused null callback leaves the current receiver in place. Another slot keeps its own receiver.

VXAE_SetAudioCallBack can be called at any time on an open slot, so a program may redirect the encoded frames of a running encoder. The queued-mode test finishes by expecting all 200 frames in m_tGot, and the reopen test reads its media types from m_tGot alone. Neither of them says what happens when the receiver changes between two frames. Another test probably replaces a callback in passing, but as a means to something else, so I want the behaviour stated on its own.

Three different faults could hide here. The module could keep the old context, and frames would then go to an object that its owner believes is released from duty. It could treat a new callback as a new setup and reopen the codec, which would cost a codec with history its state. It could also store part of a refused call, so that a null callback with a fresh context damages a working pair.

The plain cases go into a test of their own with two slots. The first encoder delivers to m_tGot and the second to tSecond. I call VXAE_SetAudioCallBack on the first slot with a null callback and the context &tNext, and expect VXAE_ERR_NULL. One 480-byte frame must then still arrive in m_tGot, with tNext empty. Passing a real context matters here: with a null context, a refused call that had stored the context anyway would make TAeGot::OnFrame write through a null pointer instead of failing a check.

After that the same slot gets TAeGot::OnFrame with &tNext, and each slot receives one frame. The expected result is one frame in m_tGot from before the change, one in tNext carrying the index nFirst, and one in tSecond carrying nSecond. Checking the index as well as the count shows that the callback belongs to its slot and that the frames have not been crossed. The callback function is the same before and after and only the context differs, which is the likely case in practice and the one where a module that compares just the function pointer would go wrong.

The codec question belongs in the reopen test, because an encoder with an open codec is already at hand when its last media type has been checked. The last two entries of adwMedia are 117, so I feed one more frame of that type after the change of receiver. TAePcm defaults to one channel, 8000 Hz and 16 bits, and I set wAudBitrate to 1600 so that the frame should repeat the last row's parameters. The scripted library's record must then begin with "encode ". An open or a close would stand in front of it, so a single check on the start of the text rules out both. m_tGot must stay at 12 frames, and tNext must hold one frame whose dwPicFormat is 117.

Queued mode needs its own case, since a queue is where a late frame could reach the wrong receiver. At present the last frame fed has the ID 199, and m_tGot ends with 200 frames. With the new lines, a frame with the ID 200 follows the change. m_tGot must still hold 200 frames, and tNext must hold exactly one, with nFrameID 200. If a frame had waited in the queue across the change, tNext would receive an older ID or more than one frame.

I considered adding a receiver column to the reopen table instead. That would touch each row for a property that does not depend on the codec parameters, and it would make the expected media types harder to read. Separate receivers at the end of the existing tests leave every present check as it is.

The new receivers are local objects, so their lifetime deserves a thought. Callbacks run inside the input call, and no input follows once a test body has ended, so a later clean-up has no frame to deliver to them. Nothing in the module has to change. The comment at the top that lists what the tests cover gains the change of callback.

@@ -1,7 +1,7 @@
 // The encode module through its exports on the scripted codec library: the
 // start, the slot table, each refusal of a frame in its order, the open and
-// process records of every media type, the reopen rule and the encoded
-// frame that the callback receives.
+// process records of every media type, the reopen rule, the encoded frame
+// that the callback receives and the change of that callback between frames.
 #include <string.h>
 
 #include <atomic>
@@ -394,6 +394,17 @@
     for (size_t i = 0; i < 12; i++) {
         EXPECT_EQ(adwMedia[i], m_tGot.atFrame[i].dwPicFormat) << i;
     }
+    // The Opus frame of the last row once more, for a new receiver: the receiver is no codec
+    // parameter, so the codec stays open.
+    TAeGot tNext;
+    ASSERT_EQ(0, VXAE_SetAudioCallBack(nIndex, TAeGot::OnFrame, &tNext));
+    TAePcm f(640, 117);
+    f.t.wAudBitrate = 1600;
+    ASSERT_EQ(0, VXAE_InputAudioData(nIndex, &f.t));
+    EXPECT_EQ(0u, TakeCalls().rfind("encode ", 0)) << "no close or open comes first";
+    EXPECT_EQ(12u, m_tGot.atFrame.size());
+    ASSERT_EQ(1u, tNext.atFrame.size());
+    EXPECT_EQ(117u, tNext.atFrame[0].dwPicFormat);
     // Closing the encoder closes its codec.
     ASSERT_EQ(0, VXAE_CloseAudio(nIndex));
     EXPECT_NE(std::string::npos, TakeCalls().find("encclose"));
@@ -467,6 +478,32 @@
     EXPECT_EQ(std::string::npos, TakeCalls().find("len=1160"));
 }
 
+// The callback belongs to its slot: a new one takes over from the next frame
+// on, and a refused null one leaves the old one in place.
+TEST_F(AEModule, AChangedCallbackTakesOverFromTheNextFrame)
+{
+    const int nFirst = OpenEncoder();
+    int nSecond = -1;
+    ASSERT_EQ(0, VXAE_OpenAudio(&nSecond));
+    TAeGot tSecond;
+    ASSERT_EQ(0, VXAE_SetAudioCallBack(nSecond, TAeGot::OnFrame, &tSecond));
+    TAePcm f(480);
+    // The context that comes with the null callback must not be taken over either.
+    TAeGot tNext;
+    EXPECT_EQ(VXAE_ERR_NULL, VXAE_SetAudioCallBack(nFirst, nullptr, &tNext));
+    ASSERT_EQ(0, VXAE_InputAudioData(nFirst, &f.t));
+    EXPECT_EQ(1u, m_tGot.atFrame.size());
+    EXPECT_TRUE(tNext.atFrame.empty());
+    ASSERT_EQ(0, VXAE_SetAudioCallBack(nFirst, TAeGot::OnFrame, &tNext));
+    ASSERT_EQ(0, VXAE_InputAudioData(nFirst, &f.t));
+    ASSERT_EQ(0, VXAE_InputAudioData(nSecond, &f.t));
+    EXPECT_EQ(1u, m_tGot.atFrame.size());
+    ASSERT_EQ(1u, tNext.anIndex.size());
+    EXPECT_EQ(nFirst, tNext.anIndex[0]);
+    ASSERT_EQ(1u, tSecond.anIndex.size());
+    EXPECT_EQ(nSecond, tSecond.anIndex[0]);
+}
+
 // A refused open leaves no codec: the next frame tries again. A refused
 // encode keeps the codec.
 TEST_F(AEModule, FailedOpensAndEncodesAreReportedAndRecovered)
@@ -523,6 +560,15 @@
     }
     ASSERT_EQ(200u, m_tGot.atFrame.size());
     EXPECT_EQ(199, m_tGot.atFrame[199].nFrameID);
+    // No frame waits in the queue across a change of the receiver: the new one gets just the
+    // frame that comes after it.
+    TAeGot tNext;
+    ASSERT_EQ(0, VXAE_SetAudioCallBack(nIndex, TAeGot::OnFrame, &tNext));
+    f.t.nFrameID = 200;
+    ASSERT_EQ(0, VXAE_InputAudioData(nIndex, &f.t));
+    EXPECT_EQ(200u, m_tGot.atFrame.size());
+    ASSERT_EQ(1u, tNext.atFrame.size());
+    EXPECT_EQ(200, tNext.atFrame[0].nFrameID);
 }
 
 // Encoders of different slots run side by side; closing a slot waits for
